The lock tests do not check what a session is told while another running process holds the invoice, nor what happens when that process ends. I want cases with a real second process that holds the lock. While it runs, taking the lock here must be refused, and the refusal must name that process. After it closes normally the document must be free. After it is killed, its leftover lock must be taken over. A late release here must leave the other process's lock alone. Two people opening one invoice is what the lock is for.

The comment at the top of the tests says what they cover: locks of office programs are respected, a dead process's lock is taken over, and one of many takers wins. It does not mention the everyday case of one session holding the invoice while a second session, in another process, tries to open it. That case deserves direct checks, because the answer the second user gets depends on who is named as the holder.

The dead-process case currently rests on `ToterProzess`, which returns the id of a child as a `long`. Such an id is enough to build a holder record by hand. It does not show that a lock file written by a real session and then abandoned is recognised in the same way. The content of a file left by a killed process comes from `Sperre::Nehmen` itself, so a mismatch between writing and recognising would show up there.

The need is therefore a process that actually calls `Sperre::Nehmen`, says when it has the lock, and then waits. The test decides how it ends. I put this into a small class, `ZweiteSitzung`, in the anonymous namespace beside `ToterProzess` and `Abgewiesen`. Three tests need the same start and stop logic, and repeating a fork with its handshake in each would hide what they check.

The handshake must not depend on time. If the parent slept for a while after the fork, a slow machine could let it look before the child holds the lock. Instead the child writes one byte over a socket pair once `Gehalten()` is true, and the constructor blocks in `read` until that byte arrives. If the child is refused, it exits, its end closes, `read` returns 0, and `Hält()` is false. Each test asserts `Hält()` before it goes further.

I prefer a socket pair to two pipes because one descriptor per process then serves both directions. The child reports over it and afterwards blocks reading from it. When `Schließen` closes the parent's end, the child reads end of file, `Halten` returns, and the destructor of its `Sperre` runs before `_exit`. The same end of file arrives if the test process itself dies, so no child is left waiting forever. For this to work, the child has to close its inherited copy of the parent's end, which it does first.

A crash must not run any destructor in the child, so `Abstürzen` sends `SIGKILL` and then waits for the child through `Schließen`. The wait matters: an exited child that has not been reaped still has a process id, and a liveness check would probably still find it. Once `waitpid` has returned, the id names no running process, and that is the state the takeover case needs.

Handling the process id needs one precaution. If `fork` fails, `prozess_` is -1, and `kill` with -1 would signal every process the user may signal. `Abstürzen` therefore only sends the signal for an id above 0, and `Schließen` only waits for such an id and sets it back to -1 afterwards. This also makes the destructor harmless after an explicit end. The consequence is that `Prozess()` has to be read before the session ends, so the crash test stores it first.

The child must also never return into the test runner, or it would carry on running tests in a second process. `Halten` catches everything and returns a status, and the constructor passes that status straight to `_exit`. This also means that objects inherited from the parent, such as a `Sperre` the test already holds, are not destroyed in the child. That is important for the release case.

Take the live case with example ids: the test runs as process 4711 and the second session as 4712. The existing tests do not pin down which id the refusal carries in this situation. The new test expects `Abgewiesen(dokument).Halter().prozess` to be 4712 and `Sperre::Halter` to report 4712 as well. Reporting 4711, or no process at all, would fail. It also expects the lock file to have the same bytes after the refused attempt as before it.

In the same test, `Schließen` then ends process 4712 in good order. Afterwards the lock file must be gone, `Sperre::Halter` must be empty, and `Sperre::Nehmen` must succeed with a lock file held. This covers the other half of what a waiting user cares about, which is that the document becomes available as soon as the colleague closes it. `Schließen` waits for the child to exit, so these checks run only after the release.

In the crash case the lock file of process 4712 is still there after the kill. The test first reads it with `LibreOfficeLesen` and expects the id 4712, which proves that a stale lock really exists. Then `Sperre::Halter` must report nobody, and `Sperre::Nehmen` must succeed and leave a line with 4711. Without the first check, the test would also pass if the child had somehow cleaned up, and it would prove nothing about the takeover.

The release case sharpens `AReleaseLeavesALockFileThatIsNoLongerItsOwn`, which compares the file with the text in `fremd` after a release. The more difficult foreign line is one written by the same program, for the same user on the same machine and probably within the same minute, so that perhaps only the process id differs. The new test takes the lock, removes the lock file from outside, and lets the second session take it. After `Freigeben`, the file must still name 4712. A release that compared only user and machine would delete it and fail here.

I considered using the many-takers test for this, since it already involves processes. Its purpose is the outcome of a simultaneous start, however, while these cases need a fixed order: the other process holds first, then this one asks. Mixing the two would make a failure hard to read, so that test keeps its present form and the new cases stand on their own.

The expectations follow from the contract of `Sperre`: `Nehmen` fails with `Gesperrt` naming the holder, a lock left on this machine by an ended process is taken over, and `Freigeben` removes the file only if it is still the one this lock wrote. No production behaviour has to change. The new system calls need `signal.h` and `sys/socket.h`, and the opening comment should mention the second process so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The lock on an invoice: what office programs leave beside a document is respected, Kovelund's own
-// lock reads as LibreOffice's, a dead process's lock is taken over, and of many takers one wins.
+// lock reads as LibreOffice's, a dead process's lock is taken over, of many takers one wins, and a
+// second process holding the lock keeps others out until it closes or crashes.
 #include "platform/datei/Ordner.h"
 #include "platform/datei/Sperre.h"
 #include "support/Dateiinhalt.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,64 @@
     ::waitpid(kind, nullptr, 0);
     return static_cast<long>(kind);
 }
+
+/// A second session in a process of its own: it takes the lock on the document and holds it until
+/// Schließen lets it release the lock or Abstürzen kills it.
+class ZweiteSitzung {
+public:
+    explicit ZweiteSitzung(const fs::path& dokument) {
+        int paar[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return;
+        prozess_ = ::fork();
+        if (prozess_ == 0) {
+            ::close(paar[0]);
+            ::_exit(Halten(dokument, paar[1]));
+        }
+        ::close(paar[1]);
+        leitung_ = paar[0];
+        // One byte says that the child holds the lock; a refused child exits, which ends the read.
+        char antwort;
+        hält_ = ::read(leitung_, &antwort, 1) == 1;
+    }
+    ~ZweiteSitzung() { Abstürzen(); }
+    ZweiteSitzung(const ZweiteSitzung&) = delete;
+    ZweiteSitzung& operator=(const ZweiteSitzung&) = delete;
+
+    bool Hält() const { return hält_; }
+    /// The process id while the session runs; -1 once it has ended.
+    long Prozess() const { return static_cast<long>(prozess_); }
+
+    /// Ends the session in good order: the closed line lets the child release its lock and exit.
+    void Schließen() {
+        if (leitung_ >= 0) ::close(leitung_);
+        leitung_ = -1;
+        if (prozess_ > 0) ::waitpid(prozess_, nullptr, 0);
+        prozess_ = -1;
+    }
+
+    /// Ends the session as a crash does: the killed child leaves its lock file behind.
+    void Abstürzen() {
+        if (prozess_ > 0) ::kill(prozess_, SIGKILL);
+        Schließen();
+    }
+
+private:
+    // Runs in the child and gives its exit status; the read blocks until the parent's end closes.
+    static int Halten(const fs::path& dokument, int leitung) {
+        try {
+            Sperre sperre = Sperre::Nehmen(dokument);
+            char zeichen = 'h';
+            if (!sperre.Gehalten() || ::write(leitung, &zeichen, 1) != 1) return 1;
+            return ::read(leitung, &zeichen, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t prozess_ = -1;
+    int leitung_ = -1;
+    bool hält_ = false;
+};
 
 // Expects Nehmen to refuse; if it grants the lock instead, the returned Sperre is discarded at
 // once and the test records a failure with an empty holder.
@@ -125,6 +186,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad), fs::directory_iterator()), 1);
 }
 
+// While another process holds the lock, the refusal names that process and its lock file is left
+// unchanged; once that process closes, the document is free.
+TEST_F(Rechnung, AnotherRunningProcessHoldsTheLockUntilItCloses) {
+    ZweiteSitzung andere(dokument);
+    ASSERT_TRUE(andere.Hält());
+    const std::string zeile = kovelund::test::Dateiinhalt(sperrdatei);
+
+    EXPECT_EQ(Abgewiesen(dokument).Halter().prozess, andere.Prozess());
+    auto halter = Sperre::Halter(dokument);
+    ASSERT_TRUE(halter);
+    EXPECT_EQ(halter->prozess, andere.Prozess());
+    EXPECT_EQ(kovelund::test::Dateiinhalt(sperrdatei), zeile);
+
+    andere.Schließen();
+    EXPECT_FALSE(fs::exists(sperrdatei));
+    EXPECT_FALSE(Sperre::Halter(dokument));
+    EXPECT_TRUE(Sperre::Nehmen(dokument).Gehalten());
+}
+
 // A LibreOffice lock refuses the document, names its holder in the message and is left unchanged;
 // a Word owner file under its shortened name refuses too, with no LibreOffice lock file created;
 // an empty lock file still counts as held.
@@ -167,6 +247,25 @@
     EXPECT_EQ(Abgewiesen(dokument).Halter().rechner, "anderer-rechner");
 }
 
+// A killed session leaves its own lock file behind; it counts as no holder and is taken over.
+TEST_F(Rechnung, TheLockOfACrashedProcessIsTakenOver) {
+    ZweiteSitzung andere(dokument);
+    ASSERT_TRUE(andere.Hält());
+    const long prozess = andere.Prozess();
+    andere.Abstürzen();
+
+    auto rest = LibreOfficeLesen(kovelund::test::Dateiinhalt(sperrdatei));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->prozess, prozess);
+    EXPECT_FALSE(Sperre::Halter(dokument));
+
+    Sperre sperre = Sperre::Nehmen(dokument);
+    EXPECT_TRUE(sperre.Gehalten());
+    auto zeile = LibreOfficeLesen(kovelund::test::Dateiinhalt(sperrdatei));
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(zeile->prozess, static_cast<long>(::getpid()));
+}
+
 // Releasing leaves alone a lock file whose content is no longer the line this Sperre wrote.
 TEST_F(Rechnung, AReleaseLeavesALockFileThatIsNoLongerItsOwn) {
     Sperre sperre = Sperre::Nehmen(dokument);
@@ -174,6 +273,19 @@
     ordner.Schreiben(sperrdatei.filename(), fremd);
     sperre.Freigeben();
     EXPECT_EQ(kovelund::test::Dateiinhalt(sperrdatei), fremd);
+}
+
+// The same holds when the new line is another process's, by the same user on the same machine.
+TEST_F(Rechnung, AReleaseLeavesTheLockAnotherProcessHasTakenSince) {
+    Sperre sperre = Sperre::Nehmen(dokument);
+    fs::remove(sperrdatei);
+    ZweiteSitzung andere(dokument);
+    ASSERT_TRUE(andere.Hält());
+
+    sperre.Freigeben();
+    auto zeile = LibreOfficeLesen(kovelund::test::Dateiinhalt(sperrdatei));
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(zeile->prozess, andere.Prozess());
 }
 
 TEST_F(Rechnung, OfManyProcessesTakingAtOnceExactlyOneHoldsTheLock) {
